The otherqt host promises that a driver of the other Qt answers neutrally without touching the host's records, yet with `--foreign` it compares little more than `hostWord40` and `once.start`. Most other words are zero beforehand, so a driver that clears one goes unseen as well. With `--foreign`, please check every word of the `ComInfo`, each `VarInfo` handed over and the reply given to `DataCom`, and name any word that changed with its old and new value. In both modes, check that `hostWord52` is treated like `hostWord40`, and that the cyclic item keeps its start and count.

The purpose of the foreign run is to show that a driver built for the other Qt leaves the host's memory alone. The present checks cover only a small part of that. After `SetComInfo` the host looks at `hostWord40`, and after `AddListOnceReadVar` it looks at `once.start`. Nothing compares the rest of the `ComInfo`, nor any member of `block` or `write` after the calls that receive them.

There is a second cause, which extra comparisons alone would not cure. Both `info` and `block` are value-initialised, so every word that the host does not set is 0. The words a driver is most likely to store into, such as `failCount`, `framesDone` and `cycleDone`, are commonly set to 0 by it. If a foreign driver wrongly cleared `framesDone`, the word would be 0 before and 0 after, and even a full comparison of the record would find no difference.

The solution therefore needs two parts: the words must hold recognisable values before the calls, and they must be compared with a copy afterwards. I give each 32-bit word a distinct non-zero value in the foreign run, then set the few fields the host already chooses, and then take the copy. The existing values, such as `blockSize` 16 and `hostWord40` 5, thus stay as they are.

I do this marking only with `--foreign`. The driver's header tells a host to zero the whole `ComInfo` before `SetComInfo`, because a leftover `failCount` makes the driver give a request up early. A driver of the host's own Qt must therefore still receive a properly zeroed record. The header also says that a refused driver touches nothing of the host's, so unusual values in the foreign run cannot change any expected answer.

A `memcmp` over the `ComInfo` would be shorter, but it would only say that something differs. It would also be wrong for a `VarInfo`, which holds `QString` and `QByteArray` objects whose equality is not that of their bytes. I prefer a small table per record that pairs a word's name with a pointer to member. The same table then drives both the marking and the comparison, so the two cannot cover different sets of words.

The two tables have the same shape, so a template `Word` and two function templates serve both records. `ExpectSameWords` goes through a table and prints one line for each word that differs, with the old value, the new value and the export after which the difference was seen. It raises `failures` for each, so the exit code follows in the usual way. `ExpectSameVar` adds the area, the address text and the data, which are not plain words.

Take a foreign driver whose `DataCom` sets `framesDone` to 0. Under the present lines the word is 0 before and after, nothing reads it, and the run says nothing. Under the new lines `framesDone` is the thirteenth entry of the table and starts at 1013. The comparison after `DataCom` then prints that `framesDone` changed from 1013 to 0, and the run fails.

A similar case is a foreign `AddListReadVar` that overwrites the station of the host's record with a default of 0. Today `block.station` is 0 already and is not compared at all, so this passes. With the marking, `station` is the ninth entry of the `VarInfo` table and holds 1009, and the check directly after the call reports 1009 becoming 0. Because `write` and `once` are copied from `block`, they carry the same marks without further work.

Qt's implicit sharing needs some care. A plain copy of `write` shares the buffer of `data` with the original, so a driver that wrote into those bytes in place would change the copy too, and the comparison would still succeed. For that reason the copy of `write` gets a freshly built `QByteArray` with the same two bytes. The reply in `ack` is likewise compared with a newly built one-byte array and not with a copy.

With `--own` I cannot demand that a `VarInfo` stays whole. `AddListOnceReadVar` moves `start` from 200 to 232 on purpose, and the driver may well fill in the station too, since its header speaks of overwriting it with `defaultStation`. The `ComInfo` also has words which the driver legitimately counts in. The full comparisons therefore stay limited to the foreign run, and the existing answers for the own run are left as they are.

Two points can be sharpened for both modes. The header says that `SetComInfo` clears `hostWord52` as well as `hostWord40`, but only the latter has a check. I set `hostWord52` to 6 and expect 0 from an own driver and 6 from a foreign one. The header also says that `ReCreatReadVarList` leaves its argument as it was, so the check named "items unchanged" can include the start of 0 and the count of 2 besides the area. I also give `block` an address text, which the header describes as carried only, so that a cleared text would show.

The `ComInfo` is compared at three moments: after `SetComInfo`, after `DataCom`, and at the end, once `SetComInfo` has been called with a null pointer. Comparing after every single export would locate a fault more exactly, but it would clutter `main` for little gain. The message says that an earlier export may be responsible where that is possible. A word that is damaged early is reported again at each later comparison, which is repetitive but harmless, because any failure already makes the exit code 1.

The run itself is the test here, so what matters is that both modes still exit with 0 for a correct driver. For the new comparisons to prove their worth, a deliberately wrong foreign driver that clears one counting word should make the host name that word. None of the calls to the driver are added, removed or reordered, so the expected return values and the callback count keep their meaning.

@@ -21,6 +21,64 @@
     }
 }
 
+// A 32-bit word of a record that the host hands to the driver.
+template <typename R> struct Word {
+    const char *name;
+    int32_t R::*member;
+};
+
+const Word<ComInfo> comInfoWords[] = {
+    {"hostWord0", &ComInfo::hostWord0},         {"hostWord4", &ComInfo::hostWord4},
+    {"hostWord8", &ComInfo::hostWord8},         {"hostWord12", &ComInfo::hostWord12},
+    {"blockSize", &ComInfo::blockSize},         {"hostWord20", &ComInfo::hostWord20},
+    {"defaultStation", &ComInfo::defaultStation}, {"retryLimit", &ComInfo::retryLimit},
+    {"failCount", &ComInfo::failCount},         {"stationPerVar", &ComInfo::stationPerVar},
+    {"hostWord40", &ComInfo::hostWord40},       {"framesPerExchange", &ComInfo::framesPerExchange},
+    {"framesDone", &ComInfo::framesDone},       {"hostWord52", &ComInfo::hostWord52},
+    {"hostParamA", &ComInfo::hostParamA},       {"hostParamB", &ComInfo::hostParamB},
+    {"runMode", &ComInfo::runMode},             {"cycleDone", &ComInfo::cycleDone},
+    {"hostTag", &ComInfo::hostTag},
+};
+
+const Word<VarInfo> varInfoWords[] = {
+    {"hostCode", &VarInfo::hostCode},     {"hostId", &VarInfo::hostId},
+    {"opKind", &VarInfo::opKind},         {"hostParamA", &VarInfo::hostParamA},
+    {"hostParamB", &VarInfo::hostParamB}, {"reserved5", &VarInfo::reserved5},
+    {"reserved8", &VarInfo::reserved8},   {"start", &VarInfo::start},
+    {"station", &VarInfo::station},       {"count", &VarInfo::count},
+    {"reserved12", &VarInfo::reserved12}, {"reserved13", &VarInfo::reserved13},
+};
+
+// Gives every word a value of its own, never 0, so that a cleared word shows.
+template <typename R, std::size_t N> void Mark(R *record, const Word<R> (&words)[N])
+{
+    int32_t mark = 1000;
+    for (const Word<R> &word : words)
+        record->*word.member = ++mark;
+}
+
+template <typename R, std::size_t N>
+void ExpectSameWords(const R &now, const R &before, const Word<R> (&words)[N], const char *by)
+{
+    for (const Word<R> &word : words) {
+        const int32_t was = before.*word.member;
+        const int32_t is = now.*word.member;
+        if (is != was) {
+            std::printf("wrong: %s changed from %d to %d by %s\n", word.name, was, is, by);
+            ++failures;
+        }
+    }
+}
+
+void ExpectSameVar(const VarInfo &now, const VarInfo &before, const char *by)
+{
+    ExpectSameWords(now, before, varInfoWords, by);
+    if (now.area != before.area || now.addrText != before.addrText || now.data != before.data) {
+        std::printf("wrong: area, addrText or data changed by %s\n", by);
+        ++failures;
+    }
+}
+
 template <typename F> F Resolve(void *lib, const char *name)
 {
     F f = reinterpret_cast<F>(dlsym(lib, name));
@@ -53,33 +111,54 @@
     void *again = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
 
     static ComInfo info {};
+    if (!own)
+        Mark(&info, comInfoWords);
     info.blockSize = 16;
     info.retryLimit = 1;
     info.runMode = FX3U_RUN_MODE_CONTROLLER;
     info.hostWord40 = 5;
+    info.hostWord52 = 6;
+    const ComInfo infoBefore = info;
     Resolve<decltype(&SetComInfo)>(lib, "SetComInfo")(&info);
     Expect(info.hostWord40 == (own ? 0 : 5), "SetComInfo clears hostWord40 only when own");
+    Expect(info.hostWord52 == (own ? 0 : 6), "SetComInfo clears hostWord52 only when own");
+    if (!own)
+        ExpectSameWords(info, infoBefore, comInfoWords, "SetComInfo");
     Resolve<decltype(&FlashLocalRegister)>(lib, "FlashLocalRegister")(1, 2, 3);
     Resolve<decltype(&RegistCallBackFuncIntf)>(lib, "RegistCallBackFuncIntf")(Count, 0);
 
     VarInfo block {};
+    if (!own)
+        Mark(&block, varInfoWords);
     block.area = QStringLiteral("D");
+    block.addrText = QStringLiteral("D100");
     block.start = 100;
     block.count = 1;
+    const VarInfo blockBefore = block;
     Expect(Resolve<decltype(&AddListReadVar)>(lib, "AddListReadVar")(&block) == (own ? 1 : 0),
            "AddListReadVar");
+    if (!own)
+        ExpectSameVar(block, blockBefore, "AddListReadVar");
     VarInfo write = block;
     write.opKind = FX3U_OP_WRITE;
     write.data = QByteArray(2, '\x01');
+    // Bytes of its own: a shared buffer would change along with the record.
+    VarInfo writeBefore = write;
+    writeBefore.data = QByteArray(2, '\x01');
     Expect(Resolve<decltype(&AddListWriteVar)>(lib, "AddListWriteVar")(&write, 0) == (own ? 1 : 0),
            "AddListWriteVar");
+    if (!own)
+        ExpectSameVar(write, writeBefore, "AddListWriteVar");
     VarInfo once = block;
     once.start = 200;
     once.count = 40;
+    const VarInfo onceBefore = once;
     Expect(Resolve<decltype(&AddListOnceReadVar)>(lib, "AddListOnceReadVar")(&once)
                == (own ? 3 : 0),
            "AddListOnceReadVar");
     Expect(once.start == (own ? 232 : 200), "AddListOnceReadVar leaves the record when foreign");
+    if (!own)
+        ExpectSameVar(once, onceBefore, "AddListOnceReadVar");
 
     QList<ReadVarItem> items;
     ReadVarItem item {};
@@ -90,7 +169,9 @@
     Expect(Resolve<decltype(&ReCreatReadVarList)>(lib, "ReCreatReadVarList")(items)
                == (own ? 1 : 0),
            "ReCreatReadVarList");
-    Expect(items.size() == 1 && items.at(0).area == QStringLiteral("D"), "items unchanged");
+    Expect(items.size() == 1 && items.at(0).area == QStringLiteral("D") && items.at(0).start == 0
+               && items.at(0).count == 2,
+           "items unchanged");
 
     FrameInfo *request = Resolve<decltype(&ComCommunication)>(lib, "ComCommunication")();
     Expect((request != nullptr) == own, "ComCommunication");
@@ -98,6 +179,9 @@
     Expect(Resolve<decltype(&DataCom)>(lib, "DataCom")(&ack) == (own ? FX3U_RESULT_GOOD : 0),
            "DataCom");
     Expect(calls == (own ? 1 : 0), "the callback is called only when own");
+    Expect(own || ack == QByteArray(1, '\x06'), "DataCom leaves the reply when foreign");
+    if (!own)
+        ExpectSameWords(info, infoBefore, comInfoWords, "DataCom or an earlier export");
 
     const QString d = QStringLiteral("D");
     Expect(
@@ -133,6 +217,8 @@
     Expect(copy.isEmpty() != own, "the answers are strings of this host's Qt");
 
     Resolve<decltype(&SetComInfo)>(lib, "SetComInfo")(nullptr);
+    if (!own)
+        ExpectSameWords(info, infoBefore, comInfoWords, "SetComInfo(nullptr) or an earlier export");
     if (again)
         dlclose(again);
     dlclose(lib);
